When the settings are loaded again, the final check page is not told that its editable values have changed. The getters return the newly loaded cooling temperature, oven size, tray mode, lighting, camera switch and network entries, but no change signal goes out, so a page already bound to them keeps showing the old values. Loading the settings should announce each of these values that differs from before, using its existing change signal. Values that stay the same should cause no signal. A slot reacting to one of the signals should find the whole new set in place, not a mixture of old and new.

The page binds to ten writable properties of this controller: the cooling temperature, the oven size, the tray mode, the lighting, the camera switch, the DHCP switch and four address texts. Each has a getter, a setter and its own change signal. A QML binding evaluates the getter once and then again only when the change signal arrives, so a value that changes without its signal is invisible to a page that already exists.

There are two ways for these values to change. A setter goes through `assign`, which ends by emitting the signal. The other way is `reconfigure()`, which passes the fields in `Private` straight to `getValueOrSetSetting` as output arguments. The field is overwritten and nobody is told. The comment above the function even states that no change signals are emitted there, so this is how the code was written and not an accident of ordering.

A concrete case shows the effect. A new controller has a lighting value of 50. If the store holds 30 under `lightBrightness`, `reconfigure()` sets the field to 30 and `getLighting()` returns 30, but `lightingChanged` is not emitted. A slider bound before that moment stays at 50. With the new behaviour the field also becomes 30, and `lightingChanged(30)` follows, so the binding reads the getter again and the slider moves.

The mismatch can also go the other way. Suppose the user has set the tray mode to 1 through `setTrayMode` and the settings, which still hold 0, are loaded again. The field silently returns to 0 while the page goes on showing 1. Overwriting the edit is what loading does today, and I keep that. What is missing is that the page learns of it, and `trayModeChanged(0)` supplies that.

The shortest remedy would be to load each setting into a local variable and call the matching setter. I decide against it because the signals would then be interleaved with the loading. A slot attached to `dhcpChanged` that reads `getIpAddress()` would get the address from before the load, since the address is read after the DHCP switch. The page would recover when the next signal arrived, but any slot that acts on the combination would have acted on a state that neither the old nor the new settings describe.

So I want to load the complete set first, store it in one step, and emit afterwards. That requires remembering the previous ten values until the new ones are in place. Ten loose local copies beside ten loose fields would be easy to get out of step, so I group the editable fields into a small struct, `EditableValues`, nested in `Private`. A copy of the previous set is then a single variable, and replacing the set is a single assignment.

The cost of grouping is that the ten getters and ten setters have to reach their field through `d->editable`. This is mechanical, and their signatures, results and signals stay as they are. Nothing outside this source file can tell the difference, because `Private` is defined here and the header only declares it. The initial values move into the struct unchanged: 60 for the cooling temperature, 1 for the oven size, 0 for the tray mode, 50 for the lighting, both switches on and the addresses empty. Existing tests check several of these on a fresh controller.

The emission itself goes into a helper next to `assign`, named `announce`. It compares the previous value with the current one and emits only if they differ. I keep it separate from `assign` because `assign` also stores, and by this point the storing is done. The comparison matters because a reload with identical settings should not make the page evaluate all its bindings again.

An empty store is a useful second example, because the values passed as defaults are not the same as the initial values. Today the cooling temperature goes from 60 to 40, the oven size from 1 to 0 and the lighting from 50 to 100, all silently. With the new behaviour exactly three signals go out: `peltierCoolingSetTemperatureChanged(40)`, `ovenSizeChanged(0)` and `lightingChanged(100)`. The tray mode, both switches and the four address texts end up equal to their initial values and stay quiet. A second call with the same store emits nothing.

Slots may call back into the controller while the signals are going out, which is normal with two-way bindings. I therefore compare and emit the value stored at that moment, through a reference to `d->editable`, and not the value that was loaded. If a slot for the oven size calls `setLighting(70)`, the setter announces 70, and the later announcement for the lighting carries 70 as well, not an outdated number. At worst a signal is repeated with the right value. A slot that writes back the value it has just received should cause no further signal, provided `assign` ignores equal values, as its use for two-way bindings suggests.

The signals go out at the very end of `reconfigure()`, after the asset entries have been read too. The asset entries have no change signal among those used here and continue to be read directly into their fields. Placing the announcements last means that a slot which triggers further work on this controller meets a fully configured object. `d->settings` is still set as the first step, so the new store is already known by then.

The interaction with the settings store does not change. The same keys are read in the same order with the same defaults, and `getValueOrSetSetting` still stores a default for a setting without a value. I start the new set as a copy of the present one, so that each output argument begins with the value it has today. The module receives nothing from any of this, because neither loading nor announcing calls it.

Callers notice one thing: `reconfigure()` can now emit the ten property signals. The first load probably happens before a page is attached, in which case those signals have no receiver. A page that writes to the settings store on every change signal would write the value that has just been loaded, which should be harmless, but the QML side is worth checking for handlers that treat a change signal as proof of user input.

A test should attach a signal spy to each of the ten signals, load a store with known values and compare the counts and arguments, then load the same store again and expect no further signals. The empty store with its three signals makes a second case. The ordering deserves its own check: a slot on `peltierCoolingSetTemperatureChanged`, the first signal to go out, should read the new nameserver, which is the last of the ten to be loaded. Finally, an edit made through a setter and overwritten by a reload should produce the signal with the stored value. Two comments also need to follow the behaviour, the one above `reconfigure()` and the summary of how the editable values change.

@@ -2,8 +2,9 @@
  * Runs the final check page of a connectivity module. The page's signals become requests to the
  * module, whose answers are kept in the private struct, logged and announced by change signals; a
  * timer repeats the temperature and output requests while the page is shown. The editable values
- * are loaded by reconfigure() and changed by the setters, whereas saving sends the module what the
- * settings store holds. Leaving the page stops the timer, exports the log when the oven is in
+ * are loaded by reconfigure() and changed by the setters, both of which announce the values that
+ * differ from before, whereas saving sends the module what the settings store holds. Leaving the
+ * page stops the timer, exports the log when the oven is in
  * final check mode, and then sends the asset data if the required entries are present.
  */
 #include "service/FinalCheckQXViewController.h"
@@ -76,6 +77,16 @@
     // Stored before the signal, so a slot that calls the getter already sees the new value.
     member = value;
     emit(controller->*changed)(value);
+}
+
+// Tells the page about a value that was stored without its setter. An unchanged value stays quiet,
+// so loading the same settings again does not make the page evaluate its bindings anew.
+template <typename T, typename Signal>
+void announce(FinalCheckQXViewController* controller, const T& previous, const T& current, Signal changed)
+{
+    if (previous == current)
+        return;
+    emit(controller->*changed)(current);
 }
 
 } // namespace
@@ -129,19 +140,25 @@
     int lastErrorType = 0;
     QString lastErrorComment;
 
-    // Starting values that hold until reconfigure() reads the settings. They are not the same as
-    // the values passed there: the cooling temperature starts at 60, while reconfigure() passes
-    // 40.
-    int peltierCoolingSetTemperature = 60;
-    int ovenSize = 1;
-    int trayMode = 0;
-    int lighting = 50;
-    bool camera = true;
-    bool dhcp = true;
-    QString ipAddress;
-    QString netmask;
-    QString gateway;
-    QString nameserver;
+    // The values the page can edit. They are kept together so that reconfigure() can replace them
+    // in one step and compare the new set with the previous one.
+    struct EditableValues
+    {
+        // Starting values that hold until reconfigure() reads the settings. They are not the same
+        // as the values passed there: the cooling temperature starts at 60, while reconfigure()
+        // passes 40.
+        int peltierCoolingSetTemperature = 60;
+        int ovenSize = 1;
+        int trayMode = 0;
+        int lighting = 50;
+        bool camera = true;
+        bool dhcp = true;
+        QString ipAddress;
+        QString netmask;
+        QString gateway;
+        QString nameserver;
+    };
+    EditableValues editable;
 
     QString assetMarketId;
     QString assetLocationName;
@@ -298,22 +315,23 @@
     qmlRegisterType<CustomImageItem>("Brannovale", 1, 0, "CustomImageItem");
 }
 
-// Keeps the address of the settings for later saves, so the object must stay alive. The fields are
-// filled directly and not through the setters, so no change signals are emitted here.
+// Keeps the address of the settings for later saves, so the object must stay alive. The editable
+// values are replaced as one set, and the change signals of those that differ follow at the end.
 void FinalCheckQXViewController::reconfigure(SettingsInterface& settings)
 {
     d->settings = &settings;
     SettingsGroup& group = settings.getGroup(QStringLiteral("lumivector"));
-    group.getValueOrSetSetting(QStringLiteral("peltierCoolingTemperature"), d->peltierCoolingSetTemperature, 40);
-    group.getValueOrSetSetting(QStringLiteral("ovenSize"), d->ovenSize, 0);
-    group.getValueOrSetSetting(QStringLiteral("trayMode"), d->trayMode, 0);
-    group.getValueOrSetSetting(QStringLiteral("cameraEnabled"), d->camera, true);
-    group.getValueOrSetSetting(QStringLiteral("lightBrightness"), d->lighting, 100);
-    group.getValueOrSetSetting(QStringLiteral("dhcp"), d->dhcp, true);
-    group.getValueOrSetSetting(QStringLiteral("ipAddress"), d->ipAddress, QString());
-    group.getValueOrSetSetting(QStringLiteral("netmask"), d->netmask, QString());
-    group.getValueOrSetSetting(QStringLiteral("gateway"), d->gateway, QString());
-    group.getValueOrSetSetting(QStringLiteral("nameserver"), d->nameserver, QString());
+    Private::EditableValues loaded = d->editable;
+    group.getValueOrSetSetting(QStringLiteral("peltierCoolingTemperature"), loaded.peltierCoolingSetTemperature, 40);
+    group.getValueOrSetSetting(QStringLiteral("ovenSize"), loaded.ovenSize, 0);
+    group.getValueOrSetSetting(QStringLiteral("trayMode"), loaded.trayMode, 0);
+    group.getValueOrSetSetting(QStringLiteral("cameraEnabled"), loaded.camera, true);
+    group.getValueOrSetSetting(QStringLiteral("lightBrightness"), loaded.lighting, 100);
+    group.getValueOrSetSetting(QStringLiteral("dhcp"), loaded.dhcp, true);
+    group.getValueOrSetSetting(QStringLiteral("ipAddress"), loaded.ipAddress, QString());
+    group.getValueOrSetSetting(QStringLiteral("netmask"), loaded.netmask, QString());
+    group.getValueOrSetSetting(QStringLiteral("gateway"), loaded.gateway, QString());
+    group.getValueOrSetSetting(QStringLiteral("nameserver"), loaded.nameserver, QString());
     // The market ID and the location name are empty unless configured, and while either is empty
     // sendAssetData() sends nothing. The other asset entries are optional.
     group.getValueOrSetSetting(QStringLiteral("assetMarketId"), d->assetMarketId, QString());
@@ -327,6 +345,26 @@
     group.getValueOrSetSetting(QStringLiteral("assetEmail"), d->assetEmail, QString());
     group.getValueOrSetSetting(QStringLiteral("assetPhoneNumber"), d->assetPhoneNumber, QString());
     group.getValueOrSetSetting(QStringLiteral("assetContactPerson"), d->assetContactPerson, QString());
+
+    // The whole set is stored before the first signal, so a slot that reads several values never
+    // sees old and new ones mixed.
+    const Private::EditableValues previous = d->editable;
+    d->editable = loaded;
+    // A reference and not a copy: if a slot calls a setter meanwhile, the signals still to come
+    // carry the value that is stored by then.
+    const Private::EditableValues& current = d->editable;
+    using C = FinalCheckQXViewController;
+    announce(this, previous.peltierCoolingSetTemperature, current.peltierCoolingSetTemperature,
+             &C::peltierCoolingSetTemperatureChanged);
+    announce(this, previous.ovenSize, current.ovenSize, &C::ovenSizeChanged);
+    announce(this, previous.trayMode, current.trayMode, &C::trayModeChanged);
+    announce(this, previous.lighting, current.lighting, &C::lightingChanged);
+    announce(this, previous.camera, current.camera, &C::cameraChanged);
+    announce(this, previous.dhcp, current.dhcp, &C::dhcpChanged);
+    announce(this, previous.ipAddress, current.ipAddress, &C::ipAddressChanged);
+    announce(this, previous.netmask, current.netmask, &C::netmaskChanged);
+    announce(this, previous.gateway, current.gateway, &C::gatewayChanged);
+    announce(this, previous.nameserver, current.nameserver, &C::nameserverChanged);
 }
 
 // The getters down to the last error comment return the cached answer and send no request. Before
@@ -352,57 +390,58 @@
 int FinalCheckQXViewController::getLastErrorType() const { return d->lastErrorType; }
 QString FinalCheckQXViewController::getLastErrorComment() const { return d->lastErrorComment; }
 
-int FinalCheckQXViewController::getPeltierCoolingSetTemperature() const { return d->peltierCoolingSetTemperature; }
+int FinalCheckQXViewController::getPeltierCoolingSetTemperature() const { return d->editable.peltierCoolingSetTemperature; }
 // Like the setters after it, this changes only the field and emits its signal; it neither writes
 // the setting nor contacts the module.
 void FinalCheckQXViewController::setPeltierCoolingSetTemperature(int value)
 {
-    assign(this, d->peltierCoolingSetTemperature, value, &FinalCheckQXViewController::peltierCoolingSetTemperatureChanged);
-}
-int FinalCheckQXViewController::getOvenSize() const { return d->ovenSize; }
+    assign(this, d->editable.peltierCoolingSetTemperature, value,
+           &FinalCheckQXViewController::peltierCoolingSetTemperatureChanged);
+}
+int FinalCheckQXViewController::getOvenSize() const { return d->editable.ovenSize; }
 void FinalCheckQXViewController::setOvenSize(int value)
 {
-    assign(this, d->ovenSize, value, &FinalCheckQXViewController::ovenSizeChanged);
-}
-int FinalCheckQXViewController::getTrayMode() const { return d->trayMode; }
+    assign(this, d->editable.ovenSize, value, &FinalCheckQXViewController::ovenSizeChanged);
+}
+int FinalCheckQXViewController::getTrayMode() const { return d->editable.trayMode; }
 void FinalCheckQXViewController::setTrayMode(int value)
 {
-    assign(this, d->trayMode, value, &FinalCheckQXViewController::trayModeChanged);
-}
-int FinalCheckQXViewController::getLighting() const { return d->lighting; }
+    assign(this, d->editable.trayMode, value, &FinalCheckQXViewController::trayModeChanged);
+}
+int FinalCheckQXViewController::getLighting() const { return d->editable.lighting; }
 void FinalCheckQXViewController::setLighting(int value)
 {
-    assign(this, d->lighting, value, &FinalCheckQXViewController::lightingChanged);
-}
-bool FinalCheckQXViewController::getCamera() const { return d->camera; }
+    assign(this, d->editable.lighting, value, &FinalCheckQXViewController::lightingChanged);
+}
+bool FinalCheckQXViewController::getCamera() const { return d->editable.camera; }
 void FinalCheckQXViewController::setCamera(bool on)
 {
-    assign(this, d->camera, on, &FinalCheckQXViewController::cameraChanged);
-}
-bool FinalCheckQXViewController::getDHCP() const { return d->dhcp; }
+    assign(this, d->editable.camera, on, &FinalCheckQXViewController::cameraChanged);
+}
+bool FinalCheckQXViewController::getDHCP() const { return d->editable.dhcp; }
 void FinalCheckQXViewController::setDHCP(bool on)
 {
-    assign(this, d->dhcp, on, &FinalCheckQXViewController::dhcpChanged);
-}
-QString FinalCheckQXViewController::getIpAddress() const { return d->ipAddress; }
+    assign(this, d->editable.dhcp, on, &FinalCheckQXViewController::dhcpChanged);
+}
+QString FinalCheckQXViewController::getIpAddress() const { return d->editable.ipAddress; }
 void FinalCheckQXViewController::setIpAddress(const QString& value)
 {
-    assign(this, d->ipAddress, value, &FinalCheckQXViewController::ipAddressChanged);
-}
-QString FinalCheckQXViewController::getNetmask() const { return d->netmask; }
+    assign(this, d->editable.ipAddress, value, &FinalCheckQXViewController::ipAddressChanged);
+}
+QString FinalCheckQXViewController::getNetmask() const { return d->editable.netmask; }
 void FinalCheckQXViewController::setNetmask(const QString& value)
 {
-    assign(this, d->netmask, value, &FinalCheckQXViewController::netmaskChanged);
-}
-QString FinalCheckQXViewController::getGateway() const { return d->gateway; }
+    assign(this, d->editable.netmask, value, &FinalCheckQXViewController::netmaskChanged);
+}
+QString FinalCheckQXViewController::getGateway() const { return d->editable.gateway; }
 void FinalCheckQXViewController::setGateway(const QString& value)
 {
-    assign(this, d->gateway, value, &FinalCheckQXViewController::gatewayChanged);
-}
-QString FinalCheckQXViewController::getNameserver() const { return d->nameserver; }
+    assign(this, d->editable.gateway, value, &FinalCheckQXViewController::gatewayChanged);
+}
+QString FinalCheckQXViewController::getNameserver() const { return d->editable.nameserver; }
 void FinalCheckQXViewController::setNameserver(const QString& value)
 {
-    assign(this, d->nameserver, value, &FinalCheckQXViewController::nameserverChanged);
+    assign(this, d->editable.nameserver, value, &FinalCheckQXViewController::nameserverChanged);
 }
 
 // The logger is a child of the controller, so callers must neither delete it nor keep it longer
